Card views should work when the scene leaves some of their special materials or the shiny value font empty. Today an empty gold, shiny or first edition material puts null on the card mesh, so the card loses its face, border or back, and an empty shiny font is assigned to the value text as null. Such a card should show the next best look that it qualifies for, down to the plain one, and a gold card without gold material should show the view's own back. That back must also return after a gold card was the first one shown. Fully set up views should otherwise look as they do now.

A card view has several variants of its look: a gold, a shiny and a normal face, a gold, a first edition and a normal border, and two fonts for the value text. The present code picks the variant from the card alone and never asks whether the view has anything in the chosen field. In `ApplyClassicMaterials`, a gold design writes `goldborderMaterial` to the border slot and `goldCardMaterial` to the back and face slots. Any other design chooses with a conditional expression on `isFirstEdition` or `isShiny`.

These fields are scene data, so a scene can leave one empty. `SetSlot` does not skip an empty material; it stores null like any other value. A missing variant therefore does not cost the card its special look only, it costs it the material altogether. The font has the same weakness, because `value->font` receives `shinyValueFont` even when that pointer is null.

Take a gold design on an instance that is neither shiny nor a first edition, in a classic view where `goldCardMaterial` is empty and the other materials are set. Under the present lines the border is gold, but slots 1 and 2 both become null. What I want is the gold border, the face from `normalCardMaterial`, and the back that the mesh had when the scene was built.

The back has a second problem that matters here. `SetMetaData` calls `ApplyClassicMaterials` before `ApplyBack`, and `ApplyBack` is where `authoredBack` gets noted from slot 1, once per view. If the first card is gold, the slot has already been overwritten by then. The view records `goldCardMaterial` as its own back and puts it on each later card that is not gold. With an empty `goldCardMaterial` it records null, and since null is never written back, the blank back stays as well.

So I cannot simply use `authoredBack` as the stand-in for a missing gold back while it may be noted too late. The gold back has to move out of `ApplyClassicMaterials` and into `ApplyBack`, after the noting. One function then owns slot 1 entirely: it chooses between the gold material and the view's own back, and writes the choice when it is not null. Calling `ApplyBack` first would not be enough on its own, because the classic function would still write its gold, possibly null, over the result.

For the face, I put the choice into one local function, `FaceOf`, which takes the view and the two facts gold and shiny. It returns the gold material if the card is gold and the field is set, then the shiny one under the same two conditions, and otherwise the normal one. `BorderOf` does the same with gold, first edition and normal. The classic and the alternative look share the face materials, so one function for both keeps them from drifting apart.

The order of the fallbacks is worth a thought. I could go straight from a missing gold material to the normal one, but a gold card can also be shiny, and the view may well have a shiny material. Showing that card as shiny is true to it, while showing it as plain hides something. With `isGold` and `isShiny` both true and `goldCardMaterial` empty, `FaceOf` gives `shinyCardMaterial`. With all fields set it gives `goldCardMaterial`, exactly as today, because gold is asked first.

Another way would be to make `SetSlot` ignore a null material. That is shorter, but wrong for a view that is bound repeatedly: the slot would keep whatever the last card left there. A shiny card after a gold one would show the gold face if the shiny field were empty. Choosing an explicit stand-in gives a result that depends on the card and the view's fields, not on the history of the view.

The alternative look needs care because its two highlight functions are public, and the VIP offer calls `SetShinyForAlt` itself after binding. `SetShinyForAlt` passes false for gold, so on a gold design it still paints the shiny face and not the gold one. `SetGoldForAlt` on a design that is not gold gives the normal face today, even on a shiny instance. I keep that by passing on the shiny flag only when the design is gold.

In the alternative look the steps run one over the other, so a card that is both shiny and gold passes through the shiny highlight and then the gold one. Without a gold material, the gold step now repeats the shiny face instead of writing null over it. `Highlight` is still called with the same second argument in both functions, so only the face it receives can differ. The comment on the order of the steps promises a gold face at the end and has to mention this case.

For the value text, `ValueFontOf` falls back from `shinyValueFont` to `nonShinyValueFont`. I leave the text colour tied to `isShiny`, so a shiny card still gets its white value in the classic look. That colour may be the one remaining sign of a shiny card when both its material and its font are missing, and it does not depend on any field that could be empty.

The plain fields remain the end of each chain. If `normalCardMaterial`, `normalBorderMaterial` or `nonShinyValueFont` is empty and no special variant applies, the slot or the font receives null as it does today. I do not invent a stand-in there, since using the gold or shiny material for an ordinary card would announce something false. The back textures by rarity need nothing either: an empty one already leaves the back material as it is, and borrowing another rarity's texture would mislead the player.

Moving the gold back also has to respect what follows in `ApplyBack`. For a shiny instance, the function goes on to put a texture on the renderer's own copy of the back material, so the slot has to be written before that point. It is: the gold or authored back goes on first, and a shiny gold card still carries its rarity texture over a copy of the gold material. `goldBack` now also requires `goldCardMaterial` to be set, so a missing gold material leads to `authoredBack`, which also clears away the texture copy of a previous shiny card.

A test should bind a gold design with `goldCardMaterial` empty and check the normal face, the gold border and the original slot 1, then repeat it with a shiny instance and expect the shiny face in both looks. Another should empty `shinyCardMaterial`, `firstEditionBorderMaterial` and `shinyValueFont` in turn and expect the plain counterpart of each. A third should bind a fresh classic view first to a gold design and then to a plain one, and expect gold in slot 1 after the first bind and the mesh's original material after the second. Finally, a view with every field set should still give a shiny first edition of a gold design the gold border and face.

@@ -5,6 +5,11 @@
  * again and again, so a bind also writes the plain state of texts, badges and outlines instead of
  * assuming a fresh view. The alternative look is built in layers, a reset first and the highlights
  * over it, and both looks replace mesh materials through `SetSlot`.
+ *
+ * A scene need not fill in every special material or the shiny value font. `FaceOf`, `BorderOf` and
+ * `ValueFontOf` choose among the fields that are set and end at the plain one, and `ApplyBack` falls
+ * back to the back that the mesh came with. Code that needs one of these looks should ask there
+ * instead of reading the field, which may be empty.
  */
 #include "game/cards/view/Card.h"
 
@@ -70,6 +75,36 @@
     if (Engine::Image* found = image.Get()) found->enabled = on;
 }
 
+// The next three functions pick the variant a card gets in `view`. A variant whose field is empty is
+// passed over in favour of the next one that the card also qualifies for, down to the plain one. The
+// plain field has no stand-in: if it is empty as well, the result is null.
+
+// The face, for both looks: gold before shiny before normal. A shiny card of a gold design therefore
+// still looks shiny in a view that has no gold material.
+const std::shared_ptr<Engine::Material>& FaceOf(const Card& view, bool gold, bool shiny)
+{
+    if (gold && view.goldCardMaterial) return view.goldCardMaterial;
+    if (shiny && view.shinyCardMaterial) return view.shinyCardMaterial;
+    return view.normalCardMaterial;
+}
+
+// The border of the classic look: gold before first edition before normal. It is chosen apart from
+// the face, so a view with a gold border and no gold face still shows the border.
+const std::shared_ptr<Engine::Material>& BorderOf(const Card& view, bool gold, bool isFirstEdition)
+{
+    if (gold && view.goldborderMaterial) return view.goldborderMaterial;
+    if (isFirstEdition && view.firstEditionBorderMaterial) return view.firstEditionBorderMaterial;
+    return view.normalBorderMaterial;
+}
+
+// The font of the value text in the classic look. The text's colour does not depend on it: a shiny
+// card keeps its white value in the plain font too.
+const std::shared_ptr<Engine::Font>& ValueFontOf(const Card& view, bool shiny)
+{
+    if (shiny && view.shinyValueFont) return view.shinyValueFont;
+    return view.nonShinyValueFont;
+}
+
 // Works on a copy of the whole list, since the renderer takes its materials back as one list. A
 // short list grows first: writing slot 2 of a mesh with one material makes three entries, with
 // slot 1 null. A null `material` is stored like any other.
@@ -104,6 +139,8 @@
     // Read once so that the branches below agree within this bind. `ApplyBack` asks for the switch
     // itself, so a change to how the look is chosen has to reach it as well.
     const bool alternative = internal::IsAlternativeCards();
+    // This paints the border and the face only. The gold back is left to `ApplyBack`, which notes
+    // the view's own back before it covers it.
     if (!alternative) ApplyClassicMaterials(card->isGold);
     ApplyPalette();
     ApplyBack();
@@ -131,7 +168,7 @@
     if (!alternative) {
         if (Engine::Text* value = cost.Get()) {
             value->color = instance->isShiny ? Engine::Color::white : Engine::Color::black;
-            value->font = instance->isShiny ? shinyValueFont : nonShinyValueFont;
+            value->font = ValueFontOf(*this, instance->isShiny);
         }
     }
 
@@ -151,8 +188,8 @@
         Show(*badge, false);
 
     // The order matters, as each step paints over the one before. A card both shiny and gold
-    // passes through all three and ends with the gold face, while the value background from the
-    // shiny step stays on.
+    // passes through all three and ends with the gold face, or with the shiny one again in a view
+    // that has no gold material. The value background from the shiny step stays on either way.
     if (alternative) {
         ResetToNormalAlt();
         if (instance->isShiny) SetShinyForAlt();
@@ -210,13 +247,17 @@
     // texts and the value background still come on, so the caller decides whether to call this at
     // all.
     const bool shiny = instance && instance->isShiny;
-    Highlight(shiny ? shinyCardMaterial : normalCardMaterial, true);
+    // Gold is not asked for here, so a gold design gets the shiny face from this call too.
+    Highlight(FaceOf(*this, false, shiny), true);
 }
 
 void Card::SetGoldForAlt()
 {
     const bool gold = metaData && metaData->isGold;
-    Highlight(gold ? goldCardMaterial : normalCardMaterial, false);
+    // The instance's flag counts on a gold design alone, where it decides what stands in for a
+    // missing gold material. A design that is not gold gets the normal face, shiny or not.
+    const bool shiny = gold && instance && instance->isShiny;
+    Highlight(FaceOf(*this, gold, shiny), false);
 }
 
 // These words are separate from the rarity tag's: 3 is "Unique" here but "EPIC" in
@@ -242,15 +283,12 @@
     Engine::Renderer* mesh = cardFront.Get();
     if (mesh == nullptr) return;
     // Gold wins over the instance's flags: a shiny first edition of a gold design gets the gold
-    // border and face, and neither flag is read.
-    if (gold) {
-        SetSlot(*mesh, kBorderSlot, goldborderMaterial);
-        SetSlot(*mesh, kBackSlot, goldCardMaterial);
-        SetSlot(*mesh, kFaceSlot, goldCardMaterial);
-        return;
-    }
-    SetSlot(*mesh, kBorderSlot, instance->isFirstEdition ? firstEditionBorderMaterial : normalBorderMaterial);
-    SetSlot(*mesh, kFaceSlot, instance->isShiny ? shinyCardMaterial : normalCardMaterial);
+    // border and face. On a gold design a flag matters only where the view lacks the gold material
+    // of that slot.
+    SetSlot(*mesh, kBorderSlot, BorderOf(*this, gold, instance->isFirstEdition));
+    SetSlot(*mesh, kFaceSlot, FaceOf(*this, gold, instance->isShiny));
+    // The back slot is not written here. `ApplyBack` runs later and has to find the view's own back
+    // in it on the first bind, even when the first card is a gold one.
 }
 
 void Card::ApplyPalette()
@@ -287,9 +325,13 @@
         if (slots.size() > kBackSlot) authoredBack = slots[kBackSlot];
         notedBack = true;
     }
-    // A reused view puts its own back again, so the last card's back texture or gold does not stay behind.
-    const bool goldBack = metaData->isGold && !internal::IsAlternativeCards();
-    if (!goldBack && authoredBack) SetSlot(*mesh, kBackSlot, authoredBack);
+    // Only the classic look has a gold back, and only in a view with a gold material; for any other
+    // card the view's own back is the one to show.
+    const bool goldBack = metaData->isGold && goldCardMaterial && !internal::IsAlternativeCards();
+    // Written at every bind, so the last card's back texture or gold does not stay behind. A mesh
+    // that came without a back has nothing to put back, and its slot is left alone.
+    const std::shared_ptr<Engine::Material>& base = goldBack ? goldCardMaterial : authoredBack;
+    if (base) SetSlot(*mesh, kBackSlot, base);
     if (!instance->isShiny) return;
     const std::shared_ptr<Engine::Texture>* backs[] = {&commonBackTexture, &rareBackTexture, &epicBackTexture,
                                                        &legendaryBackTexture};
